A scenario can write a manipulator's colour as "#FF8000" in its "color" field, but SetColor refuses that text. Worse, SetColor with [255, 128, 0] quietly picks palette entry 255 instead of orange. Let SetColor accept the same written colours, and three numbers as an opaque colour. A number count that fits neither a palette index nor a colour should be refused with a clear message, as should a written colour followed by other arguments. Written colours should also be checked strictly: "#0xFF80" passes today although it is not a colour, so scenario typos go unnoticed.

SetColor currently understands two shapes of arguments, and its comment says so: [index] for a palette colour and [red, green, blue, alpha] for an explicit one. The code, however, only separates "four or more" from "everything else". It requires a finite number first, builds an explicit colour when a.Size() is at least 4, and otherwise treats the first number as a palette index whatever follows it.

That makes [255, 128, 0] a trap. The size is 3, so the else branch runs and the manipulator gets palette entry 255; the 128 and the 0 are never looked at. The call still returns S_OK, so the scenario author sees a wrong colour and no hint of the cause. Three components are the most natural way to write an opaque colour, so I want them to mean exactly that: 255, 128, 0 with alpha 255.

The other gap is the text form. A step's "color" field is read by QORReadManipulatorColor, which takes #RRGGBB or #RRGGBBAA, and both the rotator and the translator adapters use it when they create a manipulator. A later SetColor with the same text fails at RequiredNumber, because the first argument is not a number. A person who has just written "#FF8000" in the creation step then has to convert it to four decimals by hand to use it in a call.

Both readers should therefore share one parser for written colours. The hex reading today sits inside QORReadManipulatorColor, tied to the JSON field. I move it into a small helper, ParseWrittenColor, which takes a string and answers whether it is a colour. The field reader keeps its own lookup, its own error text and its has flag, so the two callers can word their refusals differently.

While moving it, I do not want to carry the strtoul approach along. strtoul accepts more than hex digits: leading white space, a sign and a 0x prefix. The present code searches for "+", "-" and a space afterwards, but that list is incomplete. It misses the prefix and the other white space characters, such as a tab.

Take "#0xFF80". It has seven characters and starts with #, so strtoul runs on "0xFF80", skips the prefix and stops at the end of the string with 0xFF80. None of the three forbidden characters is present, so rgba becomes 0x00FF80FF, a green nobody wrote. "#\t12345" with a real tab goes the same way and gives 0x012345FF. An embedded null character also gets through, because *end is '\0' where the digits stop even though the string goes on.

I could extend the forbidden list, but that means chasing everything strtoul tolerates. Reading each character through a HexDigit helper is shorter to reason about: after the #, a character is one of the sixteen digits in either case, or the text is refused. "#0xFF80" then stops at the x. "#FF8000" still accumulates 0xFF8000 and becomes 0xFF8000FF, and "#FF800080" is still used as it is. Since strtoul has no other use here, <cstdlib> can go with it.

For the call itself I put the argument reading into ReadCallColor, which fills a small CallColor: either a palette index or four bytes. Call then has one SetColor line that builds the matching QORSurfacicColor. Keeping the decision in Call would mean four shapes and three refusals inside a function that is otherwise a short chain of method names.

The first argument decides the route. QORCallArguments has no type query, but Text succeeds for a string, so I try that first and fall back to the number. Text writes an error message when it meets a number, so I give it a scratch string; otherwise a perfectly good SetColor [3] would return S_OK with a stale message in error. I also check a.Size() before Text, because an absent argument reads as an empty text and would otherwise look like a badly written colour.

On the numeric route, one number is a palette index, and three or four are components. Number takes a default for an absent argument, so passing 255 makes the missing fourth component opaque without a separate case. The clamp stays as it is: 300 becomes 255, -5 becomes 0 and 12.7 is cut to 12. The index gets the same clamp today, so one ToByte helper serves both, and SetColor [300] still asks for palette entry 255.

Two numbers, or more than four, are now refused with a message that gives the count. This is a deliberate change: today [5, 1] uses index 5 and ignores the 1, and five numbers use the first four. Neither is a shape the comment describes, and guessing is what made [255, 128, 0] misleading in the first place. A written colour followed by anything else is refused for the same reason; in particular, ["#FF8000", 128] could be read as a request for half alpha, and #FF800080 already says that without ambiguity.

The refusal for an unusable first argument keeps its present wording, "SetColor needs a finite number first", and goes on to name the written forms. The same message covers an empty call, a boolean and a text such as "red", because in each case the author needs to know what may stand there. A wrong type in a later component, as in [1, 2, 3, "x"], is still reported by Number, with the argument's position.

The division between the two result channels does not move. Arguments that cannot be read give E_FAIL with error, and the manipulator's own answer to SetColor still goes into result. In QORReadManipulatorColor an absent field still succeeds with has at 0, and rgba is written only when the whole text has been accepted, so a refused colour leaves the caller's value alone as it does today.

Tests should pin SetColor ["#FF8000"], [255, 128, 0] and [255, 128, 0, 255] to the same explicit colour, and a single number to the palette. They should expect E_FAIL for [5, 1], for five numbers, for ["#FF8000", 128] and for ["red"]. For the field, "#0xFF80" and a text with a tab after the # should be refused, while lower-case digits and both lengths should still be read. A successful call should also leave error empty, since the scratch string exists for exactly that.

@@ -4,7 +4,8 @@
  * itself and passes the rest to the kind's CallOwn. Outcomes travel on two channels: E_FAIL with
  * error means the step could not be carried out, while result carries the manipulator's own
  * answer. Handle names are matched by position with the manipulator's children, and the first one
- * also answers for the label's lock, so their order matters.
+ * also answers for the label's lock, so their order matters. A colour written as text is read by
+ * one parser, for the "color" field of a step and for a SetColor call alike.
  */
 #include "QORManipulatorAdapter.h"
 #include "QORRotatorAdapter.h"
@@ -18,13 +19,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 using nlohmann::json;
 
 namespace
 {
 std::string Argument(const std::string& method, size_t i) { return method + " argument " + std::to_string(i + 1); }
+
+// Clamped before the cast, because converting a double outside the range of unsigned char is
+// undefined: 300 becomes 255, -5 becomes 0, and 12.7 is cut to 12.
+unsigned char ToByte(double v) { return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char ch)
+{
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads #RRGGBB or #RRGGBBAA as 0xRRGGBBAA. Answers 0 for any other text and leaves rgba untouched.
+// Each character is checked by itself: strtoul would also take blanks, a sign or a 0x prefix.
+unsigned char ParseWrittenColor(const std::string& text, unsigned int& rgba)
+{
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return 0;
+  unsigned int v = 0;
+  for (size_t i = 1; i < text.size(); ++i)
+  {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return 0;
+    v = (v << 4) | static_cast<unsigned int>(digit);
+  }
+  // Six digits get full alpha: #FF8000 becomes 0xFF8000FF. Eight digits are used as they are.
+  rgba = text.size() == 7 ? ((v << 8) | 0xFFu) : v;
+  return 1;
+}
 } // namespace
 
 // The default is stored before anything is checked, so value is set even when the call fails. An
@@ -125,6 +155,69 @@
   return nullptr;
 }
 
+namespace
+{
+// What a SetColor call asks for: the four components when Explicit is set, else a palette index.
+struct CallColor
+{
+  unsigned char Explicit = 0;
+  unsigned char Rgba[4] = {0, 0, 0, 0};
+  unsigned int Index = 0;
+};
+
+// Any other count of arguments is an error: taking the first number of several for a palette index
+// would hide a colour written with a component missing.
+long ReadCallColor(const QORCallArguments& a, CallColor& color, std::string& error)
+{
+  const char* const unusable = "SetColor needs a finite number first, or a colour written #RRGGBB or #RRGGBBAA";
+  std::string text;
+  // A first argument that is no text is tried as a number next, so Text's message is dropped.
+  std::string notText;
+  if (a.Size() > 0 && a.Text(0, text, notText) == S_OK)
+  {
+    unsigned int rgba = 0;
+    if (!ParseWrittenColor(text, rgba))
+    {
+      error = unusable;
+      return E_FAIL;
+    }
+    if (a.Size() != 1)
+    {
+      error = "SetColor takes a written colour alone";
+      return E_FAIL;
+    }
+    color.Explicit = 1;
+    for (size_t i = 0; i < 4; ++i)
+      color.Rgba[i] = static_cast<unsigned char>((rgba >> (24 - 8 * i)) & 0xFFu);
+    return S_OK;
+  }
+  double v = 0;
+  if (a.RequiredNumber(0, v, error) != S_OK)
+  {
+    error = unusable;
+    return E_FAIL;
+  }
+  if (a.Size() == 1)
+  {
+    color.Index = ToByte(v);
+    return S_OK;
+  }
+  if (a.Size() != 3 && a.Size() != 4)
+  {
+    error = "SetColor takes 1, 3 or 4 numbers, not " + std::to_string(a.Size());
+    return E_FAIL;
+  }
+  color.Explicit = 1;
+  for (size_t i = 0; i < 4; ++i)
+  {
+    // Only alpha can be absent here; the default makes the colour opaque.
+    if (a.Number(i, 255, v, error) != S_OK) return E_FAIL;
+    color.Rgba[i] = ToByte(v);
+  }
+  return S_OK;
+}
+} // namespace
+
 // S_OK says only that the method was found and its arguments were usable; a refusal by the
 // manipulator itself comes back in result.
 long QORManipulatorAdapter::Call(const std::string& method, const json& args, long& result, std::string& error)
@@ -133,25 +226,13 @@
   result = S_OK;
   if (method == "SetColor")
   {
-    // [index] for a palette colour, [red, green, blue, alpha] for an explicit one.
-    double index = 0;
-    if (a.RequiredNumber(0, index, error) != S_OK) return E_FAIL;
-    if (a.Size() >= 4)
-    {
-      unsigned char c[4];
-      for (size_t i = 0; i < 4; ++i)
-      {
-        double v = 0;
-        if (a.Number(i, 0, v, error) != S_OK) return E_FAIL;
-        // Clamped before the cast, because converting a double outside the range of unsigned char
-        // is undefined: 300 becomes 255, -5 becomes 0, and 12.7 is cut to 12.
-        c[i] = static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
-      }
-      result = _Manipulator->SetColor(QORSurfacicColor(c[0], c[1], c[2], c[3]));
-    }
-    else
-      result = _Manipulator->SetColor(
-        QORSurfacicColor(static_cast<unsigned int>(index < 0 ? 0 : (index > 255 ? 255 : index))));
+    // [index] for a palette colour; [red, green, blue], [red, green, blue, alpha] or a text such as
+    // ["#FF8000"] for an explicit one.
+    CallColor color;
+    if (ReadCallColor(a, color, error) != S_OK) return E_FAIL;
+    const unsigned char* c = color.Rgba;
+    result = _Manipulator->SetColor(color.Explicit ? QORSurfacicColor(c[0], c[1], c[2], c[3])
+                                                   : QORSurfacicColor(color.Index));
     return S_OK;
   }
   if (method == "SetShowMode" || method == "SetPickMode")
@@ -234,19 +315,12 @@
   auto c = s.find("color");
   if (c == s.end()) return S_OK;
   const std::string text = c->is_string() ? c->get<std::string>() : std::string();
-  char* end = nullptr;
-  // end stays null unless the length and the leading # are right, so the test below catches both a
-  // wrong shape and a character where the hex digits break off.
-  unsigned long v =
-    (text.size() == 7 || text.size() == 9) && text[0] == '#' ? std::strtoul(text.c_str() + 1, &end, 16) : 0;
-  // strtoul itself accepts a sign or leading blanks, so those are looked for separately.
-  if (!end || *end != '\0' || text.find_first_of("+- ", 1) != std::string::npos)
+  // A field that is no string reads as an empty text here, which the parser refuses like any other.
+  if (!ParseWrittenColor(text, rgba))
   {
     error = "\"color\" is written #RRGGBB or #RRGGBBAA";
     return E_FAIL;
   }
-  // Six digits get full alpha: #FF8000 becomes 0xFF8000FF. Eight digits are used as they are.
-  rgba = text.size() == 7 ? static_cast<unsigned int>((v << 8) | 0xFFu) : static_cast<unsigned int>(v);
   has = 1;
   return S_OK;
 }
